Some checks in the image control's tests cannot fail when the picture is drawn wrongly. The resize check uses a single-colour picture, so an outdated stretched copy looks correct. The placement cases test for white only above and to the right, and only in a square control. The auto-size case checks the control's size but not what is drawn, and the trail case never looks beyond the ends of the line or after clearing. Please make these cases notice a stale copy, a wrong scale or a misplaced edge. The control itself should not change.

The weakest point is the resize part of the change-in-place test. It paints columns 0 up to 100 of the picture blue, calls Redraw, then shrinks the control to 100 x 100 and reads two pixels. The first, at (99, 99), must be Blue, and the second, at (100, 100), must be White. The picture has one colour by then, so neither pixel says anything about the scale at which it is drawn.

The control keeps a stretched copy per size or picture and only blits it when painting, so a stale copy is the failure this test should catch. Suppose the resize leaves the 200 x 200 copy in use. The control clips that copy to 100 x 100, pixel (99, 99) of it is blue, and (100, 100) lies outside the control and is white. Both checks pass, although the picture is shown at twice the width it should have.

The cure is a picture whose colours move when the scale changes. The test picture starts red on the left half and blue on the right, so painting only columns 0 up to 25 blue gives blue, a red band in columns 25 to 49, and blue again from column 50. In the 200-wide control the band covers columns 50 to 99. After shrinking to 100 it must cover columns 25 to 49.

With that picture a stale copy is visible at once. A correct shrink shows Red at (37, 50) and Blue at (75, 50). The clipped 200-wide copy would show the reverse, blue at column 37 and red at column 75. The existing expectation of Blue at (99, 99) keeps its value and gains a meaning, because the old copy's red band reaches column 99.

I prefer this to swapping the two halves completely. A swap would also expose a stale copy, but the last pixel would then have to be Red, and an existing check would change its expected colour. With the narrow band, the checks at (10, 10), (99, 99) and (100, 100) all keep the colours they have today. The change is also still made in place through Graphic(), which is what Redraw exists for.

Growing deserves a check as well, because a stale copy fails differently there. If the control goes from 100 x 100 to 300 x 300 and keeps the smaller copy, most of the area stays white. At 300 wide the band covers columns 75 to 149, so (112, 150) must be Red and (299, 299) must be Blue. The parent is already 300 x 300 at that point, so the grab includes the last pixel.

The placement test has a similar gap at the edges. Today it looks for White above the rectangle and to its right, each only where there is room. For the row with the expected rectangle (0, 0, 200, 100), top() is 0 and right() is 199, so both conditions are false and no white pixel is checked at all. A picture drawn too tall there could still give Blue at the corner (199, 99).

Checking all four sides closes this. For that row the new check below the rectangle reads (199, 100) and expects White. For the unscaled centred row, whose rectangle is (50, 75, 100, 50), the present lines read row 74 and column 150. The new ones also read column 49 and row 125. As now, each side is tested only where the control extends past the rectangle.

Edges alone do not establish the scale inside the rectangle, because an oversized picture could be clipped to the right area. The two halves meet in the middle, so I sample a tenth of the width on either side of it. In a 200-wide rectangle starting at 0 these are columns 80 and 120. A picture drawn at three times its size changes colour at column 150, so column 120 would be red and the check would fail.

The samples stay away from the colour change on purpose. The stretched copy is made with a good filter, which may blend or ring slightly where red meets blue. A tenth of the width is ten picture columns whatever the scale, which should be well beyond the reach of any usual filter. The same reasoning puts the band samples near the middle of their stripes and not beside a boundary.

All placement rows use a 200 x 200 control, where a 100 x 50 picture is always limited by its width. A control of 300 x 100 makes the height the limit: the proportional picture is 200 x 100, and centring puts it at (50, 0). This needs a control size per row, and the literal 199 in the right-hand condition must then follow that size. With right() at 249, a comparison with 199 would skip the check even though white remains up to column 299.

The auto-size test compares only image.size(). A control that takes 70 x 80 but still draws the earlier 100 x 50 picture would pass, although rows 50 to 79 would show background. Reading (69, 79) as Red settles that, and the pixels just right of and below it must be White. The first size gets the same treatment, with Blue at (99, 49) and white beyond it.

In the trail test the inverted pixel at (50, 41) and the plain one at (50, 45) would both be satisfied by a line running across the whole control. The trail's points map to about columns 20 and 80, so columns 10 and 90 of row 41 must still be grey, and so must the row four above it. After ClearTrail the pixel at (50, 41) must return to qRgb(100, 100, 100). That also confirms that the mark is an overlay and is not baked into the stretched copy.

Nothing here needs a new helper or a change outside the tests, because PaintColumns, PictureRect and ClearTrail already exist. The expected values follow from the picture sizes and from the placement rules that the control documents. The height-limited rows rely on its promise that a proportional picture fits inside. They still have to be run against the control, but I expect them to hold, and a failure there would probably point to a real drawing fault.

@@ -53,23 +53,34 @@
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("proportional");
         QTest::addColumn<bool>("center");
+        QTest::addColumn<QSize>("control");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("stretched to fill") << true << false << false << QRect(0, 0, 200, 200);
+        const QSize square(200, 200);
+        const QSize wide(300, 100);
+        QTest::newRow("stretched to fill") << true << false << false << square << QRect(0, 0, 200, 200);
         // 100 x 50 scaled by 2 to fill the 200-wide control is 200 x 100, and centring leaves (200
         // - 100) / 2 = 50 above it.
-        QTest::newRow("proportional, centred") << true << true << true << QRect(0, 50, 200, 100);
-        QTest::newRow("proportional, at the top") << true << true << false << QRect(0, 0, 200, 100);
+        QTest::newRow("proportional, centred") << true << true << true << square << QRect(0, 50, 200, 100);
+        QTest::newRow("proportional, at the top") << true << true << false << square << QRect(0, 0, 200, 100);
         // Unscaled and centred: (200 - 100) / 2 = 50 across and (200 - 50) / 2 = 75 down.
-        QTest::newRow("own size, centred") << false << false << true << QRect(50, 75, 100, 50);
-        QTest::newRow("own size, top-left") << false << false << false << QRect(0, 0, 100, 50);
+        QTest::newRow("own size, centred") << false << false << true << square << QRect(50, 75, 100, 50);
+        QTest::newRow("own size, top-left") << false << false << false << square << QRect(0, 0, 100, 50);
+        QTest::newRow("wide, stretched to fill") << true << false << false << wide << QRect(0, 0, 300, 100);
+        // Here the height is the limit: scaled by 2 the picture is 100 high and 200 wide, and
+        // centring leaves (300 - 200) / 2 = 50 to its left.
+        QTest::newRow("wide, proportional, centred") << true << true << true << wide << QRect(50, 0, 200, 100);
+        QTest::newRow("wide, proportional, at the left") << true << true << false << wide << QRect(0, 0, 200, 100);
+        // Unscaled and centred: (300 - 100) / 2 = 100 across and (100 - 50) / 2 = 25 down.
+        QTest::newRow("wide, own size, centred") << false << false << true << wide << QRect(100, 25, 100, 50);
     }
     void placesThePictureByItsSettings()
     {
         QFETCH(bool, stretch);
         QFETCH(bool, proportional);
         QFETCH(bool, center);
+        QFETCH(QSize, control);
         QFETCH(QRect, expected);
-        Shown shown(QSize(200, 200));
+        Shown shown(control);
         TStretchImage& image = *shown.image;
         image.SetStretch(stretch);
         image.SetProportional(proportional);
@@ -81,12 +92,24 @@
         // QRect right() and bottom() are the last pixels inside, so these corners fall on the red
         // and the blue half.
         QCOMPARE(screen.pixel(expected.right(), expected.bottom()), Blue);
+        // The halves meet in the middle of the rectangle. A picture drawn much too large and cut
+        // off at the edges would have its colour change elsewhere. The samples keep a tenth of the
+        // width away from the change, where the filter may blend the colours.
+        const int middle = expected.left() + expected.width() / 2;
+        const int tenth = expected.width() / 10;
+        const int middleRow = expected.top() + expected.height() / 2;
+        QCOMPARE(screen.pixel(middle - tenth, middleRow), Red);
+        QCOMPARE(screen.pixel(middle + tenth, middleRow), Blue);
+        // White must follow directly on each side. Where the picture reaches the control's edge,
+        // there is no pixel beyond it to test.
+        if (expected.left() > 0)
+            QCOMPARE(screen.pixel(expected.left() - 1, expected.top()), White);
         if (expected.top() > 0)
             QCOMPARE(screen.pixel(expected.left(), expected.top() - 1), White);
-        // At 199 the picture reaches the control's last column, and there is no pixel beyond it to
-        // test.
-        if (expected.right() < 199)
+        if (expected.right() < control.width() - 1)
             QCOMPARE(screen.pixel(expected.right() + 1, expected.bottom()), White);
+        if (expected.bottom() < control.height() - 1)
+            QCOMPARE(screen.pixel(expected.right(), expected.bottom() + 1), White);
     }
 
     void mouseIsReportedInWidgetAndPicturePixels_data()
@@ -137,11 +160,21 @@
         image.SetAutoSize(true);
         image.SetGraphic(halves());
         QCOMPARE(image.size(), QSize(100, 50));
+        // The picture's last pixel is drawn, and the parent's white starts right after it.
+        const QImage first = shown.screen();
+        QCOMPARE(first.pixel(99, 49), Blue);
+        QCOMPARE(first.pixel(100, 49), White);
+        QCOMPARE(first.pixel(99, 50), White);
         // Graphic() gives the picture for changing in place, and Redraw is what makes the control
         // take the new 70 x 80 size.
         image.Graphic() = FlatPicture(70, 80, Red);
         image.Redraw();
         QCOMPARE(image.size(), QSize(70, 80));
+        // The first picture was only 50 high, so red in row 79 can only come from the new one.
+        const QImage second = shown.screen();
+        QCOMPARE(second.pixel(69, 79), Red);
+        QCOMPARE(second.pixel(70, 79), White);
+        QCOMPARE(second.pixel(69, 80), White);
     }
 
     // The stretched copy is made again after a change in place or a resize.
@@ -153,16 +186,31 @@
         QCOMPARE(shown.screen().pixel(10, 10), Red);
         // Painting through Graphic() leaves the screen as it was until Redraw rebuilds the
         // stretched copy.
-        PaintColumns(image.Graphic(), 0, 100, Blue);
+        PaintColumns(image.Graphic(), 0, 25, Blue);
         image.Redraw();
-        QCOMPARE(shown.screen().pixel(10, 10), Blue);
-        // Shrunk to 100 x 100, the all-blue picture covers exactly rows and columns 0 to 99, and
-        // the larger parent shows white from 100 on.
+        // The picture is now blue with a red band in its columns 25 to 49, which the 200-wide
+        // control shows in columns 50 to 99.
+        const QImage changed = shown.screen();
+        QCOMPARE(changed.pixel(10, 10), Blue);
+        QCOMPARE(changed.pixel(75, 10), Red);
+        QCOMPARE(changed.pixel(150, 10), Blue);
+        // Shrunk to 100 x 100, the picture covers exactly rows and columns 0 to 99, and the larger
+        // parent shows white from 100 on. The band moves to columns 25 to 49; the old copy, cut
+        // off at 100, would still have it in columns 50 to 99.
         image.resize(100, 100);
         shown.parent.resize(300, 300);
-        const QImage screen = shown.screen();
-        QCOMPARE(screen.pixel(99, 99), Blue);
-        QCOMPARE(screen.pixel(100, 100), White);
+        const QImage shrunk = shown.screen();
+        QCOMPARE(shrunk.pixel(37, 50), Red);
+        QCOMPARE(shrunk.pixel(75, 50), Blue);
+        QCOMPARE(shrunk.pixel(99, 99), Blue);
+        QCOMPARE(shrunk.pixel(100, 100), White);
+        // Grown to 300 x 300, the band covers columns 75 to 149. The 100 x 100 copy would leave
+        // these pixels white.
+        image.resize(300, 300);
+        const QImage grown = shown.screen();
+        QCOMPARE(grown.pixel(112, 150), Red);
+        QCOMPARE(grown.pixel(225, 150), Blue);
+        QCOMPARE(grown.pixel(299, 299), Blue);
     }
 
     // A drag's trail follows the stretched picture and leaves its pixels alone.
@@ -180,9 +228,16 @@
         // grey is untouched.
         QCOMPARE(screen.pixel(50, 41), qRgb(155, 155, 155));
         QCOMPARE(screen.pixel(50, 45), qRgb(100, 100, 100));
+        // The same holds four rows above, and about ten columns beyond either end of the line.
+        QCOMPARE(screen.pixel(50, 37), qRgb(100, 100, 100));
+        QCOMPARE(screen.pixel(10, 41), qRgb(100, 100, 100));
+        QCOMPARE(screen.pixel(90, 41), qRgb(100, 100, 100));
         // Picture row 20, pixel 25, at three bytes a pixel, lies on the trail yet still holds the
         // grey, so the trail lives only on screen.
         QCOMPARE(image.Graphic().ConstScanLine(20)[25 * 3], uchar(100));
+        // Clearing the trail brings the grey back, so the stretched copy was not marked either.
+        image.Overlay().ClearTrail();
+        QCOMPARE(shown.screen().pixel(50, 41), qRgb(100, 100, 100));
     }
 };
 
